The scene component tests accept results that are plainly wrong. Several colours are compared in a single channel, so swapped or lost channels pass. The ambient colour is not compared, nor are two of the three sky colours set at run time. The copy of a renderer without a shared material is not shown to keep its own material, and the copied picture sky is ignored. The bad-field cases that look only for a field's name would also pass if the field were unknown. These tests should fail on such mistakes, without weakening any present check.

These tests load a scene value and then look at only part of what was loaded. The clearest example is the renderer colour `#ff8a1f`, where the only comparison is on `m.color.g`. Green is the middle channel, so it has the same value whether the reader takes the bytes in RGB or in BGR order. The test therefore cannot notice the most likely mistake in a colour reader.

Worked through with values, `#ff8a1f` should give about (1.0, 0.541, 0.122, 1). A reader that swaps red and blue gives (0.122, 0.541, 1.0, 1). Under the present line both results pass, because 0x8a / 255 is about 0.541 in each. When all four channels are compared, the swapped result fails on red, where 0.122 is compared with 1.0, and again on blue. The correct result still passes.

Emission has the same gap, because only its red channel is compared with 0.2. I want green, blue and alpha pinned to 0.1, 0 and 1 as well. I keep `EXPECT_FLOAT_EQ` here rather than a wider tolerance, since the values are plain decimals and the red comparison already works that way. Moving red to a tolerance of 1e-3 would loosen a check that exists today.

For the hex colours I want one small comparison on the fixture, `ExpectColor`, and a builder, `Bytes`, that turns three bytes into an opaque `Color`. The alternative is to write four `EXPECT_NEAR` lines for each colour, which is exactly the repetition that leads someone to check one channel and stop. `Color` also has an exact `operator==`, but I do not want to rely on exact equality for bytes divided by 255, because the reader may do the division in another order and differ by rounding. The present tolerance of 1e-3 is kept. It is well below one byte step, which is about 0.0039, so a channel that is wrong by a single step still fails.

The run-time sky test has two separate holes. The first is the ambient colour, which the node gives as `#404040` and which is not compared after loading, although fog and the picture name are. If `Current()` dropped the field, it would report the default of 0.52, 0.56 and 0.64 from `SceneLighting`, and the test would stay green. The expected value is 0x40 / 255, about 0.251, so comparing it catches that at once.

The second hole is in `SetSky` with three colours. The call passes blue, white and gray, yet only `s.top` is compared afterwards. If the horizon and the bottom were exchanged, the sky would be visibly wrong in the game and the test would pass. Comparing `s.horizon` with white and `s.bottom` with gray closes this. Exact equality is right here, because the colours are handed over in code without any parsing, and `s.top` is already compared that way.

`SkyFieldsReadBothForms` repeats the single-channel pattern. It compares the red of the horizon and the green of the bottom, and it does not look at the top at all. The rainy top is `#404850` and the horizon is `#8a9099`. Both have three different bytes, so comparing every channel also tells their order apart. The bottom is `[0.2, 0.2, 0.2, 1]`, whose colour channels are equal, so it cannot show an order mistake, but it can show a lost channel or alpha.

At the end of that test the copy is compared only through `rainy`, which is the form made of colours. The other form, a picture path in `clear`, is probably written and read back along a different branch of the sky codec. A copy that lost the picture would pass today. I compare only the copied `clear.texture`, because that is the value the scene sets. Which colours accompany a picture sky is not something this test should fix.

The copy test makes a claim that it does not verify. Its comment says that a copy without code values falls back to the primitive name and its own material, but the renderer's material is left at its default and only `sharedMaterial` is compared with null. A copy that received a completely fresh material would look the same. Giving the original a green material makes the difference visible: a fresh material would show white, while the correct copy shows green through `activeMaterial()`.

In the same place, the mesh comparison with `Mesh::Primitive("sphere")` cannot tell whether the copy resolved the name itself or was handed the primitive as a mesh set from code. The second case would make the copy ignore later changes of its `mesh` name. `hasCodeMesh()` answers the question directly, and it should be false for this copy. That follows from the comment's own statement that the copy falls back to the name.

The bad-field cases need a different remedy. For `color`, `sky` and `intensity` the expected fragment is just the name of the field. A message saying that the field is unknown would contain that name too, so these cases would still pass if the field had dropped out of the registration altogether. I could demand more of the message text, but the comment on the fragments deliberately leaves the rest of the wording free, and I want to respect that.

Instead, each case gets a good counterpart that `Resources::Validate` must accept. With `"color": "red"` refused and `"color": "#ff8a1f"` accepted, the refusal must be about the value and not about the field. `Validate` is documented to return an empty string when there is no error, so the check is a comparison with an empty string. The `sharedMaterial` case has no acceptable value in scene data, so its counterpart is a bare `MeshRenderer`, which shows that the component itself is not what gets refused. The comment above the fixture says that only bad nodes go through `Validate`, so it has to be brought into line.

There are a few pointers to consider as well. `SkyFieldsReadBothForms` dereferences the instantiated object and its component without asserting either, and the copies are used in the same way. With more comparisons hanging on those pointers, a failed load should end in a readable assertion rather than a crash that takes the remaining tests with it. I add assertions only where the new comparisons depend on the pointer.

All the new expectations should hold for the engine as it stands, because each follows from a documented default, a value written in the test or a statement already made in a comment. The one assumption is that a six-digit hex colour is read as opaque. `Color` defaults to an alpha of 1, and the six-digit form has no alpha to supply, so that is the sensible reading. No engine code has to change. What changes is that a swapped channel, a dropped ambient colour, a misplaced sky colour or a value lost in copying now shows up as a failure that names the channel or field.

@@ -11,11 +11,25 @@
 namespace {
 
 // Loads render components from JSON nodes, or sets them up in code, and reads back what the
-// renderer would use. Good nodes go through InstantiateNode() and bad ones through
-// Resources::Validate(), which returns a message instead of an object. Instantiate() then shows
-// which values a copy keeps. RenderSettings and Light are also asked through static calls, which
-// answer for the scene as a whole and not for one object.
-class SceneComponentsTest : public RenderFixture {};
+// renderer would use. Nodes whose values are read back go through InstantiateNode(). Bad ones go
+// through Resources::Validate(), which returns a message instead of an object, each next to a good
+// counterpart for which that message must be empty. Instantiate() then shows which values a copy
+// keeps. RenderSettings and Light are also asked through static calls, which answer for the scene
+// as a whole and not for one object.
+class SceneComponentsTest : public RenderFixture {
+ protected:
+  // The opaque colour that "#rrggbb" stands for, from its three bytes.
+  static Color Bytes(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
+
+  // Compares all four channels, so swapped channels or a lost alpha fail too. The tolerance is well
+  // below one byte step (1 / 255, about 0.0039).
+  static void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what << ": blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what << ": alpha";
+  }
+};
 
 TEST_F(SceneComponentsTest, RendererMaterialFieldsAreWrittenInline) {
   Json node = Json::parse(R"({"name": "Road", "layer": 14, "components": [
@@ -28,11 +42,15 @@
   auto* r = g->GetComponent<MeshRenderer>();
   ASSERT_NE(r, nullptr);
   const Material& m = r->activeMaterial();
-  // The green byte of #ff8a1f is 0x8a, 138 of 255, or about 0.541.
-  EXPECT_NEAR(m.color.g, 0x8a / 255.0f, 1e-3f);
+  // The three bytes of #ff8a1f all differ, so reading them in the wrong order cannot pass. Green
+  // alone would not show it: 0x8a stays in the middle when red and blue are swapped.
+  ExpectColor(m.color, Bytes(0xff, 0x8a, 0x1f), "color");
   EXPECT_EQ(m.texture, "UI/Sprites/road/asphalt");
   EXPECT_EQ(m.textureScale, Vector2(4, 1));
   EXPECT_FLOAT_EQ(m.emission.r, 0.2f);
+  EXPECT_FLOAT_EQ(m.emission.g, 0.1f);
+  EXPECT_FLOAT_EQ(m.emission.b, 0.0f);
+  EXPECT_FLOAT_EQ(m.emission.a, 1.0f);
   EXPECT_TRUE(m.vertexColors && m.transparent && m.unlit && m.doubleSided);
   EXPECT_FALSE(m.castShadows || m.receiveShadows);
   // Compared by pointer: the filter must hand out the shared primitive, not a mesh of its own.
@@ -50,17 +68,26 @@
     // Text the message must contain; only the part that points to the problem is given, so the
     // rest of the wording may change.
     const char* fragment;
+    // The same component without the mistake, which must be accepted.
+    const char* good;
   };
   // The cases cover an unknown name, values of the wrong type, a colour word where a colour value
-  // is needed, and sharedMaterial, which can be set in code but is refused in scene data.
+  // is needed, and sharedMaterial, which can be set in code but is refused in scene data. No value
+  // of sharedMaterial is good, so its counterpart leaves the field out.
   const Case cases[] = {
-      {R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": "cube"}]})", "unknown mesh \"cube\""},
-      {R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": 3}]})", "expected a mesh name"},
-      {R"({"name": "A", "components": [{"type": "MeshRenderer", "color": "red"}]})", "color"},
+      {R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": "cube"}]})", "unknown mesh \"cube\"",
+       R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": "box"}]})"},
+      {R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": 3}]})", "expected a mesh name",
+       R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": "sphere"}]})"},
+      {R"({"name": "A", "components": [{"type": "MeshRenderer", "color": "red"}]})", "color",
+       R"({"name": "A", "components": [{"type": "MeshRenderer", "color": "#ff8a1f"}]})"},
       {R"({"name": "A", "components": [{"type": "MeshRenderer", "sharedMaterial": "Materials/Road"}]})",
-       "sharedMaterial"},
-      {R"({"name": "A", "components": [{"type": "RenderSettings", "sky": 5}]})", "sky"},
-      {R"({"name": "A", "components": [{"type": "Light", "intensity": "bright"}]})", "intensity"},
+       "sharedMaterial",
+       R"({"name": "A", "components": [{"type": "MeshRenderer"}]})"},
+      {R"({"name": "A", "components": [{"type": "RenderSettings", "sky": 5}]})", "sky",
+       R"({"name": "A", "components": [{"type": "RenderSettings", "sky": "Sky/Gallery/dusk"}]})"},
+      {R"({"name": "A", "components": [{"type": "Light", "intensity": "bright"}]})", "intensity",
+       R"({"name": "A", "components": [{"type": "Light", "intensity": 1.5}]})"},
   };
   for (const Case& c : cases) {
     std::string error = Resources::Validate(Json::parse(c.json), "scenes/Bad.json");
@@ -68,6 +95,10 @@
     // an author which scene to open.
     EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << c.json << " → " << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << " → " << error;
+    // A message that calls the field unknown would contain its name as well. Accepting the good
+    // counterpart shows that the bad value was refused, and not the field or the component.
+    std::string none = Resources::Validate(Json::parse(c.good), "scenes/Good.json");
+    EXPECT_EQ(none, "") << c.good;
   }
 }
 
@@ -95,10 +126,18 @@
   // Without code values, a copy falls back to the primitive name and its own material.
   GameObject* plain = GameObject::Create("Plain");
   plain->AddComponent<MeshFilter>()->mesh = "sphere";
-  plain->AddComponent<MeshRenderer>();
+  // Green is not the default, so a copy that got a fresh material would show white instead.
+  plain->AddComponent<MeshRenderer>()->material.color = Color::green();
   GameObject* plainCopy = Instantiate(*plain);
+  ASSERT_NE(plainCopy, nullptr);
   EXPECT_EQ(plainCopy->GetComponent<MeshFilter>()->sharedMesh(), Mesh::Primitive("sphere"));
-  EXPECT_EQ(plainCopy->GetComponent<MeshRenderer>()->sharedMaterial, nullptr);
+  // The copy found the primitive by its name; it was not handed over as a mesh set from code,
+  // which would make the copy ignore its name from then on.
+  EXPECT_FALSE(plainCopy->GetComponent<MeshFilter>()->hasCodeMesh());
+  auto* plainRenderer = plainCopy->GetComponent<MeshRenderer>();
+  ASSERT_NE(plainRenderer, nullptr);
+  EXPECT_EQ(plainRenderer->sharedMaterial, nullptr);
+  EXPECT_EQ(plainRenderer->activeMaterial().color, Color::green());
 }
 
 TEST_F(SceneComponentsTest, SetMeshOverridesThePrimitiveUntilCleared) {
@@ -131,13 +170,19 @@
   ASSERT_NE(RenderSettings::active(), nullptr);
   EXPECT_FALSE(RenderSettings::Current().fog);
   EXPECT_EQ(RenderSettings::Current().sky.texture, "Sky/Gallery/dusk");
+  // The node writes #404040, about 0.251 in each channel. The default is brighter and bluish, so
+  // an ambient colour that was not taken from the node fails here.
+  ExpectColor(RenderSettings::Current().ambientColor, Bytes(0x40, 0x40, 0x40), "ambientColor");
 
   // Setting three colours must also clear the picture name that came from the file, or the old
   // picture would still be reported.
   RenderSettings::active()->SetSky(Color::blue(), Color::white(), Color::gray());
   Sky s = RenderSettings::Current().sky;
   EXPECT_TRUE(s.texture.empty());
+  // Three different colours, so each one must arrive in its own place.
   EXPECT_EQ(s.top, Color::blue());
+  EXPECT_EQ(s.horizon, Color::white());
+  EXPECT_EQ(s.bottom, Color::gray());
   RenderSettings::active()->SetSky(Sky{"Sky/Gallery/day", {}, {}, {}});
   EXPECT_EQ(RenderSettings::Current().sky.texture, "Sky/Gallery/day");
 }
@@ -155,13 +200,20 @@
   Json node = Json::parse(R"({"name": "Weather", "components": [{"type": "SkyHolder", "clear": "Sky/Gallery/day",
       "rainy": {"top": "#404850", "horizon": "#8a9099", "bottom": [0.2, 0.2, 0.2, 1]}}]})");
   GameObject* g = InstantiateNode(node, "scenes/Test.json", nullptr, false);
+  ASSERT_NE(g, nullptr);
   auto* h = g->GetComponent<SkyHolder>();
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->clear.texture, "Sky/Gallery/day");
   EXPECT_TRUE(h->rainy.texture.empty());
-  // The red byte of #8a9099 is 0x8a, about 0.541. The bottom colour is written as an array
+  // Top and horizon are written in hex, each with three different bytes, so neither the channels
+  // nor the two colours can be swapped unnoticed. The bottom colour is written as an array
   // instead, so both ways of writing a colour are read inside one sky.
-  EXPECT_NEAR(h->rainy.horizon.r, 0x8a / 255.0f, 1e-3f);
+  ExpectColor(h->rainy.top, Bytes(0x40, 0x48, 0x50), "rainy.top");
+  ExpectColor(h->rainy.horizon, Bytes(0x8a, 0x90, 0x99), "rainy.horizon");
+  EXPECT_FLOAT_EQ(h->rainy.bottom.r, 0.2f);
   EXPECT_FLOAT_EQ(h->rainy.bottom.g, 0.2f);
+  EXPECT_FLOAT_EQ(h->rainy.bottom.b, 0.2f);
+  EXPECT_FLOAT_EQ(h->rainy.bottom.a, 1.0f);
 
   std::string error = Resources::Validate(
       Json::parse(R"({"name": "W", "components": [{"type": "SkyHolder", "clear": {"zenith": "#fff"}}]})"),
@@ -171,7 +223,12 @@
 
   // Copies keep the sky.
   GameObject* copy = Instantiate(*g);
-  EXPECT_EQ(copy->GetComponent<SkyHolder>()->rainy, h->rainy);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<SkyHolder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->rainy, h->rainy);
+  // The picture form has to survive copying as well as the form made of three colours.
+  EXPECT_EQ(copied->clear.texture, "Sky/Gallery/day");
 }
 
 TEST_F(SceneComponentsTest, TheSunIsTheFirstEnabledLight) {
